The clients that talk to the class server set time limits on their network work, but a silent server can outlast them. A request can wait forever for its answer, and opening a page, sending it keys or waiting for text can hang well past the stated limit, so one stuck server stalls the whole test run. Make these limits hold: 60 seconds for a request, 30 seconds for opening a page and for each message sent, failing with an exception. A page wait must return false at its own limit. A page whose read times out should still count as closed.

The limits in these clients look complete but do not bind. ServerProcess::request calls expires_after with 60 seconds on a beast::tcp_stream, and the Page constructor and read_frame set SO_RCVTIMEO on the socket. All three then go on with synchronous calls, and neither mechanism limits those calls in the way the code assumes.

For tcp_stream, the expiry applies to asynchronous operations only. The synchronous http::write and http::read go straight to the underlying socket and ignore it. The connect is also synchronous, and it even comes before expires_after. So if the server accepts the connection and never answers, http::read blocks for as long as the server stays silent, and the 60 seconds have no effect.

For SO_RCVTIMEO the cause is less obvious. When the option expires, recv fails with EAGAIN. Asio's synchronous receive, on a socket the user has not made non-blocking, takes that error to mean that no data is there yet, and it then polls for readability with no timeout. The option therefore ends one system call but not the read around it. ws_.read returns only when data, an end of file or a real error arrives.

Take wait_for with a limit of 2500 ms and text that never appears. At present read_frame computes a timeval of 2 seconds and 500000 microseconds, recv gives up after 2.5 seconds, and Asio goes on waiting. If the server sends a frame with the text after 10 seconds, wait_for returns true at 10 seconds, and if the server sends nothing it does not return. What I want is false at about 2.5 seconds in both cases.

Even if Asio reported the expiry, the option would be the wrong tool, because it limits one recv and not one message. A frame whose first bytes arrive after 2 seconds would get the full 2.5 seconds again for the next recv. The deadline passed to read_frame is a point in time, so the wait should be measured against that point and not against a fresh interval for each system call.

The approach I choose is to start each network operation asynchronously and let the calling thread run the io_context until the deadline. A small helper, finish_by, does this for one operation at a time. It restarts the context, starts the operation with a handler that records the error code, and calls run_until. From outside everything still blocks, and a Page still has no thread of its own.

I considered keeping tcp_stream in request and only switching to asynchronous calls there, since its expiry would then work. But Page is built on a websocket stream over a plain tcp::socket, and that type is part of the class, so the page would need a second mechanism anyway. Using a plain socket in both places gives one rule for all the network operations. Polling the descriptor before ws_.read is no good either: the websocket stream may already hold the next frame in its own buffer, and then poll would report that nothing is there.

The delicate part is what happens when the deadline passes with the operation unfinished. Its handler refers to local variables of finish_by, and the operation itself refers to the caller's buffer, so returning at once would leave dangling references in the context. finish_by therefore closes the socket, which makes the operation complete with an error, and runs the context until no work is left. Only then does it return beast::error::timeout. The operation may succeed just as the socket closes. I still report a timeout in that case, because the connection is gone.

Closing on timeout also fits what read_frame already promises: after a timeout the page counts as closed. I keep that rule. Keeping the page usable would mean leaving a read pending between waits, with a buffer and a flag to go with it, and the class has no members for them. A wait whose deadline is already past when read_frame begins still returns false without touching the socket, so such a page stays open.

The limits themselves stay at the values the code states today. A request gets one 60 second deadline for connect, write and read together, so a slow connect leaves less time for the answer. Opening a page gets 30 seconds for the connect and the handshake together. Sending has no limit now, and I give each message 30 seconds. A long text passed to type is therefore not judged as a whole, and the first message that misses its limit ends the call.

Failures outside the wait methods should keep throwing. request, the Page constructor, key and type now throw boost::system::system_error from the synchronous overloads, and beast::system_error is the same type, so code that catches it still works. The exception text does change, because I put a short name of the failed step in front: "connecting", for instance, tells apart a server that is not accepting from one that is not answering. A caller that compared the exact text would notice, though that is probably nobody.

Lifetimes need a check now that the operations are asynchronous. The JSON text of a message has to outlive the write, so it becomes a named string in the function that sends it, and the app path with "ws" appended becomes a named string in the constructor. The decorator captures login by reference, and that remains safe because the handshake is finished before the constructor returns. A key that dump() rejects still throws before its message is sent.

Some things follow from this. The setsockopt calls go away, and with them the need for sys/socket.h. The opening comment should say that network calls end by a deadline, and the comment above request should say that a timeout throws as well. Signatures stay as they are, so the bench and the load test, which pass limits such as 30s and 60s to the wait methods, compile unchanged and now get those limits in earnest.

A good test stops the server process with SIGSTOP through pid() while a page is open, then calls wait_for with a short limit and text that is not on the screen. It should return false shortly after the limit, closed() should be true, and a further wait should return false at once. The test has to send SIGCONT before it stops the server, since a stopped process does not act on SIGTERM. The same setup can pin down that request throws with beast::error::timeout after its 60 seconds, but a test that slow probably belongs apart from the quick ones.

@@ -4,8 +4,9 @@
  * guarded by a mutex, and the port is taken from that log. log_in and start_program send plain
  * HTTP requests and fill a Login, whose cookie and app path a Page then needs for its WebSocket
  * handshake, so the calls go in that order. A Page has no thread; its screen advances only while
- * one of its wait methods reads frames. The last two functions read /proc, so they work on Linux
- * only.
+ * one of its wait methods reads frames. Network calls block the caller, but each is an asynchronous
+ * operation that the calling thread runs until a deadline; one that misses it has its socket
+ * closed. The last two functions read /proc, so they work on Linux only.
  */
 #include "class_client.hpp"
 
@@ -21,7 +22,6 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
-#include <sys/socket.h>
 #include <unistd.h>
 
 namespace class_client {
@@ -42,6 +42,57 @@
                 t.password_hash + "\"\n";
     return text;
 }
+
+// -------------------------------------------------------------- deadlines
+
+namespace {
+
+// For one HTTP request: connecting, sending and reading the answer together.
+constexpr std::chrono::seconds request_limit{60};
+// For opening a page (connect and handshake together), and for each message a page sends.
+constexpr std::chrono::seconds page_limit{30};
+
+// Runs one network operation to its end, or until the deadline. `start` gets the completion handler
+// and must start exactly one operation on `socket` with it. Returns the operation's error, or
+// beast::error::timeout, after which the socket is closed. Synchronous calls would not do: they
+// ignore the expiry of a beast::tcp_stream, and after SO_RCVTIMEO runs out Asio waits on.
+template <class Start>
+beast::error_code finish_by(asio::io_context& io, tcp::socket& socket, Clock::time_point deadline, Start start) {
+    bool done = false;
+    beast::error_code result;
+    // A context that ran out of work stays stopped, and would run nothing, until it is restarted.
+    io.restart();
+    // Reads and writes also pass a byte count, which nobody here needs.
+    start([&done, &result](beast::error_code ec, const auto&...) {
+        result = ec;
+        done = true;
+    });
+    io.run_until(deadline);
+    if (done) return result;
+    // The operation still refers to the caller's buffers and to the two variables above. Closing
+    // the socket makes it complete with an error, and running the context to its end sees it out.
+    beast::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    return beast::error::timeout;
+}
+
+// The same, but an error or a timeout throws; `step` says in the message what was being done.
+template <class Start>
+void must_finish_by(asio::io_context& io, tcp::socket& socket, Clock::time_point deadline, const std::string& step,
+                    Start start) {
+    const beast::error_code ec = finish_by(io, socket, deadline, start);
+    if (ec) throw beast::system_error(ec, step);
+}
+
+void send_message(asio::io_context& io, websocket::stream<tcp::socket>& ws, const json& message) {
+    // Named, because the text must live until the write is finished.
+    const std::string text = message.dump();
+    must_finish_by(io, ws.next_layer(), Clock::now() + page_limit, "sending to the page",
+                   [&](auto handler) { ws.async_write(asio::buffer(text), handler); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- ServerProcess
 
@@ -116,14 +167,17 @@
 }
 
 // Opens a new connection for each request and follows no redirect, so callers see a 303 and its
-// location themselves. Connection and transfer errors throw; headers missing from the answer come
-// back as empty strings.
+// location themselves. Connection and transfer errors throw, and so does an exchange that takes
+// longer than request_limit; headers missing from the answer come back as empty strings.
 Reply ServerProcess::request(http::verb verb, const std::string& target, const std::string& cookie,
                              const std::string& body) const {
     asio::io_context io;
-    beast::tcp_stream stream(io);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-    stream.expires_after(std::chrono::seconds(60));
+    tcp::socket socket(io);
+    // One deadline for all three steps: a slow connect leaves less time for the answer.
+    const Clock::time_point deadline = Clock::now() + request_limit;
+    const tcp::endpoint address(asio::ip::make_address("127.0.0.1"), port_);
+    must_finish_by(io, socket, deadline, "connecting",
+                   [&](auto handler) { socket.async_connect(address, handler); });
     http::request<http::string_body> req{verb, target, 11};
     req.set(http::field::host, host());
     if (!cookie.empty()) req.set(http::field::cookie, cookie);
@@ -131,10 +185,12 @@
     req.body() = body;
     // Sets Content-Length from the body, so it must follow the assignment of the body.
     req.prepare_payload();
-    http::write(stream, req);
+    must_finish_by(io, socket, deadline, "sending the request",
+                   [&](auto handler) { http::async_write(socket, req, handler); });
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(stream, buffer, res);
+    must_finish_by(io, socket, deadline, "reading the answer",
+                   [&](auto handler) { http::async_read(socket, buffer, res, handler); });
     return Reply{res.result_int(), std::string(res[http::field::location]), std::string(res[http::field::set_cookie]),
                  res.body()};
 }
@@ -205,10 +261,12 @@
 // -------------------------------------------------------------------- Page
 
 Page::Page(const ServerProcess& server, const Login& login, bool keep_seen) : ws_(io_), keep_seen_(keep_seen) {
-    ws_.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+    // Shared by the connect and the handshake; missing it throws, as any other failure here does.
+    const Clock::time_point deadline = Clock::now() + page_limit;
+    const tcp::endpoint address(asio::ip::make_address("127.0.0.1"), server.port());
+    must_finish_by(io_, ws_.next_layer(), deadline, "connecting the page",
+                   [&](auto handler) { ws_.next_layer().async_connect(address, handler); });
     ws_.next_layer().set_option(tcp::no_delay(true));
-    timeval tv{30, 0};
-    ::setsockopt(ws_.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     const std::string host = server.host();
     // The decorator runs inside the handshake below, while the caller's login is still alive;
     // capturing it by reference relies on that.
@@ -217,32 +275,31 @@
         req.set(http::field::origin, "http://" + host);
     }));
     // The app path must end in a slash: /app/x/ becomes /app/x/ws.
-    ws_.handshake(host, login.app + "ws");
-}
-
-void Page::key(const std::string& name) { ws_.write(asio::buffer(json({{"key", name}}).dump())); }
+    const std::string path = login.app + "ws";
+    must_finish_by(io_, ws_.next_layer(), deadline, "opening the page",
+                   [&](auto handler) { ws_.async_handshake(host, path, handler); });
+}
+
+void Page::key(const std::string& name) { send_message(io_, ws_, json({{"key", name}})); }
 
 void Page::type(const std::string& text) {
     // Sends one message per byte, so text must be ASCII: dump() throws on a lone byte of a longer
     // UTF-8 character.
-    for (char c : text) ws_.write(asio::buffer(json({{"char", std::string(1, c)}}).dump()));
+    // Each message has its own limit, and the first to miss it throws.
+    for (char c : text) send_message(io_, ws_, json({{"char", std::string(1, c)}}));
 }
 
 // Takes in one message for the wait methods. True means a message was consumed, not that the
 // screen changed; false means that no more should be read for this deadline.
 bool Page::read_frame(Clock::time_point deadline) {
-    if (closed_) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    // To SO_RCVTIMEO a zero timeval means no timeout at all, so nothing left must return here.
-    // Otherwise 2.5 s is split into 2 and 500000.
-    if (left.count() <= 0) return false;
-    timeval tv{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
-    ::setsockopt(ws_.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // With the deadline already past no read is started, so the page stays open for a later wait.
+    if (closed_ || Clock::now() >= deadline) return false;
     beast::flat_buffer b;
-    beast::error_code ec;
-    ws_.read(b, ec);
+    // The deadline covers the whole message, however many pieces it arrives in.
+    const beast::error_code ec =
+        finish_by(io_, ws_.next_layer(), deadline, [&](auto handler) { ws_.async_read(b, handler); });
     if (ec) {
-        // A timeout leaves the stream unusable: the page counts as closed.
+        // A timeout has closed the socket, so the page counts as closed, as after any other error.
         closed_ = true;
         return false;
     }
